Render silently leaves parts out of a crowded model. Once a ray has gathered 96 shapes whose bounding spheres it crosses, later shapes in model order are ignored for that pixel, so a detail placed last can vanish or show through wrongly. Every shape whose bounding sphere a ray crosses should count, whatever the number. Since this invites bigger models, drawing should also stop checking a shape against each pixel of a row that the shape lies well above or below. Pictures in which no ray crosses more than 96 shapes must stay byte-identical, and calls to Render must not change.

The fault sits in the loop that picks shapes for a pixel. It walks `model.shapes` from the start and runs only while `n < MaxCandidates`, and `MaxCandidates` is 96. When the list is full the loop ends, and whatever comes later in the model is not even tested for that pixel. Nothing reports this, so the picture simply comes out with a part missing.

What gets lost depends on model order, not on depth. The shapes that survive are the first 96 that the ray crosses, even if they lie at the back of the figure. Models are probably built from the body outwards, with small details added last, so the parts at risk are likely to be the ones in front that give the figure its character. The loss also varies from pixel to pixel, because each ray fills its own list, so a part can be cut off along an edge that corresponds to nothing in the model.

Here is a small example. Take a view with `turn` and `tilt` at 0, and a ray that passes through the centres of 97 spheres, each with a bounding radius of 0.3. The first 96 sit at z = 0 and the last, in another colour, sits at z = 1. Rays start 20 units behind the picture plane, so the spheres at z = 0 begin at about t = 19.7 and the last one begins at about t = 18.7. Today the 97th sphere is never tested, `tNear` is about 19.7, and the pixel takes the colour of the spheres at the back. With no cap, `tNear` becomes about 18.7 and the march stops on the sphere in front.

Raising the constant would only move the point of failure, and a fixed array needs some limit. The natural bound is the model itself, since a ray cannot cross more spheres than there are shapes. I therefore keep the ray's shapes in a `std::vector<int>` with capacity reserved for `model.shapes.size()`. Clearing it for each ray keeps that storage, so no pixel pays for an allocation.

Another possibility is to keep the cap and retain the 96 shapes nearest to the eye. That still drops shapes that shape the surface, and it would upset the order of the list. A shape carries a blend radius that joins it to the shapes before it, so the order in which `Distance` receives the indices can matter. Both of my lists are filled in ascending index order, which is the order the present loop produces.

Lifting the cap makes larger models worthwhile, and that brings up the cost of the selection loop. At present a 64 by 64 picture of a model with 100 shapes can run up to 409,600 sphere tests, since each of the 4,096 pixels starts again from the whole model. Most of those tests concern shapes that are nowhere near the pixel's row. The value `sy` depends only on `py`, yet it is worked out inside the `px` loop, so the code has no point at which it could make a decision for the whole row.

I move `sy` out to the row loop and shortlist there. Each bounding sphere's height along the camera's `up` axis is computed once per picture. A shape enters the row's shortlist when the gap between that height and `sy` is less than its `boundRadius` plus a small slack. The per-ray loop then looks only at the shortlist. If the shortlist is empty, the whole row is skipped, and its pixels keep the depth of -1 that they start with.

With the default view, row 60 has `sy` = 0.5 / (64 / 3), which is about 0.023. With `tilt` at 0, a sphere at height 1.0 with bounding radius 0.3 is about 0.977 away from that row, well beyond its reach of 0.35. Today all 64 pixels of the row reject it one by one; with the shortlist it is rejected once. On row 40 `sy` is about 0.961, the gap is about 0.039, and the sphere is shortlisted and then tested by each ray just as it is now.

The shortlist must never reject a shape that the per-ray test would accept, or this speed-up would introduce a new way of losing parts. In exact geometry the row gap cannot be larger than the distance from the ray to the sphere's centre, so no slack would be needed. The camera axes, however, come from a polynomial sine whose error is below 1e-7. Squared distances from the ray origins are around 400, so `miss` can be off by roughly 1e-4. In the worst case, a sphere with almost no radius, that corresponds to about 0.01 units of reach. A slack of 0.05 leaves comfortable room for models near the ground centre, and it costs only about one extra row on each side at the default scale.

Byte-identical output for existing models matters because the renderer's arithmetic is deliberately plain, so that pictures match on every machine. For that reason I leave the formulas for `toCentre`, `tc`, `miss` and `half` exactly as they are, and I do not derive `miss` from the precomputed heights. Deriving it would be cheaper, but it would round differently, which could shift `tNear` and with it the point where a march stops. The shortlist decides only which shapes reach the exact test. When a ray crosses at most 96 spheres, the final list, its order and the interval from `tNear` to `tFar` are the same as before.

The list is used in several places after the selection: the march, the normal estimate, the paint lookup and the occlusion probe. Today each of them passes `model, list, n`. I put the two lists, the interval and the distance and paint lookups into one small struct, `Candidates`, and hand that to `NormalAt`. This way each lookup for a pixel uses the same set of shapes, and no separate count can drift away from the list. The four tetrahedron samples in `NormalAt` are still summed in the same order, so the normal is unchanged for the same candidates.

A few edge cases deserve a check. A model with no shapes gives an empty shortlist on each row, so each row is skipped and the picture stays transparent. A ray that crosses exactly 96 spheres behaves as it does today, because the present loop also stores the 96th. A shortlisted shape that a particular ray misses is still dropped by the `miss >= r2` test, so the slack cannot put extra shapes into the distance field. The march keeps its limit of 96 steps; that number is a separate budget which merely happens to equal the old cap, and I leave it alone.

Nothing changes for callers. They pass a model and a view to `Render` and take back a canvas, and a per-picture struct inside the renderer is enough to hold the new state. The comments do need attention: the one about the cap becomes false, and the opening description of the file should mention the row shortlist and say that the number of shapes per ray has no limit.

A test should pin down the lost shape first: 96 spheres stacked behind a 97th of a clearly different colour, with the centre pixel expected to show the colour in front. A second test should render the same scene with those 96 spheres in place and the front one moved to the beginning of the model, and expect the same picture, which is fair for unblended spheres whose surfaces lie well apart. For the shortlist, a tiny sphere drawn at several heights and tilts should never come out empty when it covers a pixel centre. Comparing existing creature pictures byte for byte from before and after would confirm that ordinary models are untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a Model into a Canvas by casting one orthographic ray per pixel along the camera's forward
- * axis. Each ray keeps only shapes whose bounding spheres it crosses, then marches the
- * smooth-union distance of those shapes. A hit is lit by ambient, sky, wrapped diffuse, probe
+ * axis. Each picture row first shortlists the shapes near it; each ray then keeps every shortlisted
+ * shape whose bounding sphere it crosses, however many there are, and marches the smooth-union
+ * distance of those shapes. A hit is lit by ambient, sky, wrapped diffuse, probe
  * occlusion, rim darkening and a halfway-vector highlight, while a miss keeps depth -1. A second
  * pass darkens pixels that border transparency or a much farther surface, and writes the key
  * colour everywhere else. The two measuring helpers scan a finished picture for pixels that differ
@@ -16,22 +17,80 @@
 
 namespace {
 
-// Caps the shapes kept per ray; once it is full, later shapes in model order are not tested for
-// that pixel.
-constexpr int MaxCandidates = 96;
+// Slack, in model units, added to a shape's reach when it is shortlisted for a picture row. Sin and
+// Cos leave the camera axes a hair off unit length, and rays start 20 units back, so the per-ray
+// sphere test can be off by about 0.01 units; the slack keeps every shape that test may accept.
+constexpr double RowSlack = 0.05;
 constexpr double HitDistance = 0.002;
 
 // Rounds to the nearest byte, e.g. 0.5 gives 127.5 + 0.5, stored as 128.
 uint8_t ToByte(double v) { return uint8_t(Clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// The shapes that the current ray can meet, found in two passes: StartRow shortlists the shapes
+// whose bounding spheres reach a picture row, and StartRay picks from those the ones the ray
+// crosses. Both lists hold indices into model.shapes in model order, which must be kept because a
+// shape blends with the shapes before it.
+struct Candidates {
+    const Model& model;
+    Vec3 forward;                // direction shared by all rays
+    std::vector<double> height;  // per shape: bounding sphere centre measured along the camera's up
+    std::vector<int> row;        // shapes near the current picture row
+    std::vector<int> ray;        // shapes whose bounding spheres the current ray crosses
+    double tNear = 0, tFar = 0;  // stretch of the current ray that spans those spheres
+
+    Candidates(const Model& m, Vec3 up, Vec3 direction) : model(m), forward(direction) {
+        height.reserve(m.shapes.size());
+        for (const Shape& s : m.shapes) height.push_back(Dot(s.boundCentre, up));
+        // Neither list can outgrow the model, so drawing never reallocates them.
+        row.reserve(m.shapes.size());
+        ray.reserve(m.shapes.size());
+    }
+
+    // sy is the row's position along the camera's up axis in model units. Returns false when no
+    // shape comes near the row.
+    bool StartRow(double sy) {
+        row.clear();
+        for (size_t i = 0; i < model.shapes.size(); ++i)
+            if (std::abs(height[i] - sy) < model.shapes[i].boundRadius + RowSlack) row.push_back(int(i));
+        return !row.empty();
+    }
+
+    // Returns false when the ray from origin crosses no bounding sphere.
+    bool StartRay(Vec3 origin) {
+        ray.clear();
+        tNear = 1e9;
+        tFar = -1e9;
+        // Ray against bounding sphere: tc is the distance to closest approach and miss the squared
+        // gap there; the ray is inside from tc - half to tc + half, and tNear..tFar spans all such
+        // intervals.
+        for (const int i : row) {
+            const Shape& s = model.shapes[size_t(i)];
+            const Vec3 toCentre = s.boundCentre - origin;
+            const double tc = Dot(toCentre, forward);
+            const double miss = Dot(toCentre, toCentre) - tc * tc;
+            const double r2 = s.boundRadius * s.boundRadius;
+            if (miss >= r2) continue;
+            const double half = std::sqrt(r2 - miss);
+            tNear = std::min(tNear, tc - half);
+            tFar = std::max(tFar, tc + half);
+            ray.push_back(i);
+        }
+        return !ray.empty();
+    }
+
+    // Distance and paint of the current ray's shapes at any point, on the ray or beside it.
+    double DistanceAt(Vec3 p) const { return Distance(model, ray.data(), int(ray.size()), p); }
+    SurfaceSample SampleAt(Vec3 p) const { return SurfaceAt(model, ray.data(), int(ray.size()), p); }
+};
 
 // Estimates the gradient from four samples at tetrahedron corners a small step e away; summing
 // each corner direction weighted by its distance cancels the unknown centre value, so four
 // evaluations replace six.
-Vec3 NormalAt(const Model& m, const int* list, int n, Vec3 p) {
+Vec3 NormalAt(const Candidates& candidates, Vec3 p) {
     const double e = 0.008;
     const Vec3 k0{1, -1, -1}, k1{-1, -1, 1}, k2{-1, 1, -1}, k3{1, 1, 1};
-    const Vec3 sum = k0 * Distance(m, list, n, p + k0 * e) + k1 * Distance(m, list, n, p + k1 * e) +
-                     k2 * Distance(m, list, n, p + k2 * e) + k3 * Distance(m, list, n, p + k3 * e);
+    const Vec3 sum = k0 * candidates.DistanceAt(p + k0 * e) + k1 * candidates.DistanceAt(p + k1 * e) +
+                     k2 * candidates.DistanceAt(p + k2 * e) + k3 * candidates.DistanceAt(p + k3 * e);
     return Normalize(sum);
 }
 
@@ -64,39 +123,24 @@
 
     std::vector<Vec3> colour(size_t(w) * h);
     std::vector<double> depth(size_t(w) * h, -1.0);  // < 0: transparent
-    int list[MaxCandidates];
+    Candidates candidates(model, up, forward);
 
     for (int py = 0; py < h; ++py) {
+        // Rows grow downwards, so y is flipped; with the default originY 61, row 60 maps to sy
+        // = 0.5 / pixelsPerUnit.
+        const double sy = (view.originY - (py + 0.5)) / view.pixelsPerUnit;
+        // A row that no shape comes near stays transparent.
+        if (!candidates.StartRow(sy)) continue;
         for (int px = 0; px < w; ++px) {
             const double sx = (px + 0.5 - view.originX) / view.pixelsPerUnit;
-            // Rows grow downwards, so y is flipped; with the default originY 61, row 60 maps to sy
-            // = 0.5 / pixelsPerUnit.
-            const double sy = (view.originY - (py + 0.5)) / view.pixelsPerUnit;
             const Vec3 origin = right * sx + up * sy - forward * back;
-            int n = 0;
-            double tNear = 1e9, tFar = -1e9;
-            // Ray against bounding sphere: tc is the distance to closest approach and miss the
-            // squared gap there; the ray is inside from tc - half to tc + half, and tNear..tFar
-            // spans all such intervals.
-            for (size_t i = 0; i < model.shapes.size() && n < MaxCandidates; ++i) {
-                const Shape& s = model.shapes[i];
-                const Vec3 toCentre = s.boundCentre - origin;
-                const double tc = Dot(toCentre, forward);
-                const double miss = Dot(toCentre, toCentre) - tc * tc;
-                const double r2 = s.boundRadius * s.boundRadius;
-                if (miss >= r2) continue;
-                const double half = std::sqrt(r2 - miss);
-                tNear = std::min(tNear, tc - half);
-                tFar = std::max(tFar, tc + half);
-                list[n++] = int(i);
-            }
-            if (n == 0) continue;
-            double t = std::max(tNear, 0.0);
+            if (!candidates.StartRay(origin)) continue;
+            double t = std::max(candidates.tNear, 0.0);
             bool hit = false;
             // A march that spends 96 steps or passes tFar without coming within HitDistance leaves
             // the pixel transparent.
-            for (int step = 0; step < 96 && t <= tFar; ++step) {
-                const double d = Distance(model, list, n, origin + forward * t);
+            for (int step = 0; step < 96 && t <= candidates.tFar; ++step) {
+                const double d = candidates.DistanceAt(origin + forward * t);
                 if (d < HitDistance) {
                     hit = true;
                     break;
@@ -107,8 +151,8 @@
             }
             if (!hit) continue;
             const Vec3 p = origin + forward * t;
-            const Vec3 normal = NormalAt(model, list, n, p);
-            const SurfaceSample surface = SurfaceAt(model, list, n, p);
+            const Vec3 normal = NormalAt(candidates, p);
+            const SurfaceSample surface = candidates.SampleAt(p);
 
             // Wrapped diffuse: N·L of -0.2 gives 0 and 1 gives 1, so light bends a little past the
             // terminator.
@@ -119,7 +163,7 @@
             const double probe = 0.12;
             // In open space the field 0.12 out along the normal is about 0.12, so open = 1; where
             // another part sits closer, open falls and light drops towards half.
-            const double open = Clamp(Distance(model, list, n, p + normal * probe) / probe, 0.0, 1.0);
+            const double open = Clamp(candidates.DistanceAt(p + normal * probe) / probe, 0.0, 1.0);
             light *= 0.5 + 0.5 * open;
             const double facing = Dot(normal, toEye);
             // Surfaces turned edge-on to the eye get half light, rising smoothly to full at facing
